The header promises `ReuseSlots`, which should give back a body whose slots are reused once their last reader has run, together with its stack need. Nothing provides it. A finished body still takes a new slot for every gate and every call result, and its `stackSlots` stays at the default of 1, so frames grow with the length of the plan. Please provide `ReuseSlots` as declared. The constant and the inputs must keep their slots, gates and calls must keep their order, and what `Finish` returns must not change.

The header declares `ReuseSlots(body, done)` and describes it as the body with slots reused once their last reader has run, plus the stack need taken from the callees. The comment at the top of this source also lists slot reuse among its jobs. `Finish`, however, is the last function here, and no definition follows it. Any code that calls the declared function compiles and then fails to link.

The cost shows in what `Finish` does. Its `fresh` lambda hands out `kept.slots++` for each live gate and each result of a kept call, so a number is never used twice. That is right for a single-assignment body, but the frame is then as long as the plan. Many of those slots hold a value that is read once, shortly after it is written. `Finish` also never sets `stackSlots`, so that field keeps its default of 1.

Here is a small body with two inputs. The first gate is `{3, 2, 4}`, the second is `{4, 6, 3}`, the third is `{5, 8, 5}`, and the only output is literal 10. `Finish` reports 6 slots for it: the constant, two inputs and three gates. Slot 3 is read only by the second gate and slot 4 only by the third, so one slot would be enough for all three gate values.

To know when a slot is done with, I considered recording the position of its last reader. That needs one ordering that covers both gates and calls, and it needs care when one reader names the same slot twice. Counting reads is simpler. I count each literal in the gates, the arguments and the outputs, and take one off as each read happens. The slot is free when its count reaches zero.

Counting also settles repeated operands. A call may well pass the same literal in two argument positions. If the slot were released once per argument, it would enter the free list twice, and two live values could later share it. With a count of two, only the second read releases it. Outputs are counted too, but the walk never takes them off, so a slot that an output names cannot reach zero and survives to the end.

The constant and the inputs need a decision. I could reuse an input's slot after its last reader and save a little more. The header, though, describes a body as the constant in slot 0, then the inputs, then what the gates and calls write. An executor may rely on that layout, for instance by loading the inputs once. I therefore keep those slots fixed, and releasing one of them does nothing. The comment at the top should mention this exception.

A gate may write into a slot that one of its own operands has just vacated. The header defines a gate as `dst := a AND b`, so both operands are read before the result is stored. The same applies to a call: its arguments are literals that may be inverted, so they have to be formed before the callee runs, and the results land afterwards. I expect the executors to work this way, but it is the one assumption I would check in them.

Call results need one more precaution. `Finish` gives a slot even to a result that nothing reads, because the call still delivers one value per callee output. If an unread result were released as soon as it is placed, the next result of the same call could take the same slot and one value would overwrite the other. So all results of a call are placed first, and the unread ones are released only after that. The slots of one call's results are then always distinct. A gate whose value nobody reads gives its slot back right after the gate.

Both functions need the same bookkeeping: a table from old slots to new literals, the fixed numbers for the constant and inputs, and a way to hand out the next number. Writing it a second time beside the `fresh` lambda would invite the two to drift apart. I move it into a small file-local class, `SlotNumbering`, which also has a free list. `Finish` never releases anything, so its free list stays empty and `Place` counts upwards exactly as `fresh` does. `Finish` therefore keeps its numbering, and `kept.slots` is simply set at the end.

For `ReuseSlots` itself I start from a copy of the body and rewrite the literals and slots in place. The number of gates and calls and their order do not change, so the segments remain valid as they are. When a number is available, `Place` takes the one released most recently. Which free number it takes does not affect the slot total, since a new slot is opened only when none is free, and the most recent one is the likeliest to be in cache still.

The stack need follows the header's definition: the slots of this frame plus those of the deepest chain of frames it calls. Only one call runs at a time, so the callees' needs are not added together. I take the largest `stackSlots` among them and add this frame's slots, and a body without calls needs just its own frame. This requires the bodies in `done` to have been through `ReuseSlots` already, because one straight from `Finish` would contribute only the default 1. The header already says that the callees' needs are in `done`.

With the new code, the first example becomes gates `{3, 2, 4}`, `{3, 6, 3}` and `{3, 6, 5}` with output literal 6. It has 4 slots instead of 6, and `stackSlots` is 4. The inversion bits are unaffected, because renaming only replaces the slot part: literals 3 and 5 still mean the inverted inputs.

A second example covers calls. After the gate `{3, 2, 4}`, a call passes `{6, 6}` and writes slots 4 and 5, where slot 5 is never read. A gate `{6, 8, 2}` follows, and the output is literal 12. `Finish` reports 7 slots. In the reused body, the second argument frees slot 3, the results go to 3 and 4, and the last gate becomes `{3, 6, 2}`, for 5 slots in total. If the callee's `stackSlots` is 5, this body's is 10.

The new function depends on single assignment. If a slot were written twice, its read count would mix the readers of two values. `KeepCall` gives each result its own slot for exactly that reason, so its comment should say that `ReuseSlots` relies on it. Tests should pin down both examples, including the repeated argument and the unread result. They should also check that an output's slot survives later gates, that input slots are never written, and that the reused body evaluates to the same outputs as the body it came from.

@@ -1,5 +1,5 @@
 // Plan bodies: folding, copying callees in, dropping dead gates and calls,
-// and reusing slots after their last reader.
+// and reusing slots after their last reader, those of the inputs excepted.
 #include "simulation/plan/plan_body_builder.h"
 
 #include <algorithm>
@@ -26,6 +26,58 @@
 
 std::uint32_t SegmentStart(const PlanBody& body, std::size_t segment) {
   return segment == 0 ? 0 : body.segments[segment - 1].gateEnd;
+}
+
+// New numbers for the slots of a body that is being rewritten. Numbers count upwards unless a
+// released one can be handed out again.
+class SlotNumbering {
+ public:
+  // The constant and the inputs keep their numbers even when nothing reads them, since arguments
+  // are passed by position.
+  SlotNumbering(std::uint32_t oldSlots, std::uint32_t inputs)
+      : literalOf_(oldSlots, kPlanFalse), fixed_(inputs + 1), slots_(inputs + 1) {
+    for (std::uint32_t s = 0; s < fixed_; ++s) literalOf_[s] = s << 1;
+  }
+
+  PlanLiteral Literal(PlanLiteral literal) const { return Renamed(literalOf_, literal); }
+  std::uint32_t Slots() const { return slots_; }
+
+  // Gives the old slot its new number, the one released last if there is any.
+  std::uint32_t Place(std::uint32_t slot) {
+    std::uint32_t number = slots_;
+    if (free_.empty()) {
+      ++slots_;
+    } else {
+      number = free_.back();
+      free_.pop_back();
+    }
+    literalOf_[slot] = number << 1;
+    return number;
+  }
+
+  // Frees the number of an old slot that has no reader left; at most once per slot. The constant
+  // and the inputs stay where they are.
+  void Release(std::uint32_t slot) {
+    if (slot >= fixed_) free_.push_back(literalOf_[slot] >> 1);
+  }
+
+ private:
+  std::vector<PlanLiteral> literalOf_;
+  std::vector<std::uint32_t> free_;
+  std::uint32_t fixed_;
+  std::uint32_t slots_;
+};
+
+// How many literals of the gates, arguments and outputs name each slot.
+std::vector<std::uint32_t> CountReads(const PlanBody& body) {
+  std::vector<std::uint32_t> reads(body.slots, 0);
+  for (const PlanGate& gate : body.gates) {
+    ++reads[gate.a >> 1];
+    ++reads[gate.b >> 1];
+  }
+  for (PlanLiteral literal : body.args) ++reads[literal >> 1];
+  for (PlanLiteral literal : body.outputs) ++reads[literal >> 1];
+  return reads;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
   body_.calls.push_back({callee, static_cast<std::uint32_t>(body_.args.size()), static_cast<std::uint32_t>(body_.results.size())});
   body_.args.insert(body_.args.end(), args, args + body.inputs);
   for (std::size_t k = 0; k < body.outputs.size(); ++k) {
-    // Each result gets a slot of its own, which keeps the body single-assignment.
+    // Each result gets a slot of its own, which keeps the body single-assignment; ReuseSlots
+    // relies on that.
     body_.results.push_back(body_.slots);
     results[k] = body_.slots++ << 1;
   }
@@ -140,25 +193,18 @@
   const std::vector<char> live = LiveSlots();
   PlanBody kept;
   kept.inputs = body_.inputs;
-  kept.slots = body_.inputs + 1;
-  std::vector<PlanLiteral> literalOf(body_.slots, kPlanFalse);
-  // The constant and the inputs keep their numbers even when nothing reads them, since arguments
-  // are passed by position.
-  for (std::uint32_t s = 0; s <= body_.inputs; ++s) literalOf[s] = s << 1;
-  // Numbers slots anew in plan order, so dropped gates leave no gaps. A slot must be renamed here
-  // before its readers are, or they would see the initial false.
-  auto fresh = [&](std::uint32_t slot) {
-    literalOf[slot] = kept.slots << 1;
-    return kept.slots++;
-  };
+  // Numbers slots anew in plan order, so dropped gates leave no gaps. Nothing is released, which
+  // keeps the body single-assignment. A slot must be placed before its readers are renamed, or
+  // they would see the initial false.
+  SlotNumbering numbering(body_.slots, body_.inputs);
   for (std::size_t s = 0; s < body_.segments.size(); ++s) {
     const PlanSegment& segment = body_.segments[s];
     for (std::uint32_t g = SegmentStart(body_, s); g < segment.gateEnd; ++g) {
       const PlanGate& gate = body_.gates[g];
       if (!live[gate.dst]) continue;
-      const PlanLiteral a = Renamed(literalOf, gate.a);
-      const PlanLiteral b = Renamed(literalOf, gate.b);
-      kept.gates.push_back({fresh(gate.dst), a, b});
+      const PlanLiteral a = numbering.Literal(gate.a);
+      const PlanLiteral b = numbering.Literal(gate.b);
+      kept.gates.push_back({numbering.Place(gate.dst), a, b});
     }
     if (segment.call == PlanSegment::kNoCall) continue;
     const PlanCall& call = body_.calls[segment.call];
@@ -168,15 +214,62 @@
       continue;
     kept.segments.push_back({static_cast<std::uint32_t>(kept.gates.size()), static_cast<std::int32_t>(kept.calls.size())});
     kept.calls.push_back({call.callee, static_cast<std::uint32_t>(kept.args.size()), static_cast<std::uint32_t>(kept.results.size())});
-    for (std::uint32_t k = 0; k < callee.inputs; ++k) kept.args.push_back(Renamed(literalOf, body_.args[call.args + k]));
+    for (std::uint32_t k = 0; k < callee.inputs; ++k) kept.args.push_back(numbering.Literal(body_.args[call.args + k]));
     // Results that nothing reads get slots as well, because the call still delivers one value per
     // callee output.
-    for (std::size_t k = 0; k < callee.outputs.size(); ++k) kept.results.push_back(fresh(body_.results[call.results + k]));
+    for (std::size_t k = 0; k < callee.outputs.size(); ++k) kept.results.push_back(numbering.Place(body_.results[call.results + k]));
   }
   // A call at the very end has already closed the last gates, so no empty segment follows it. A
   // body left with neither gates nor calls still gets one segment, ending at 0.
   if (kept.segments.empty() || kept.segments.back().gateEnd != kept.gates.size())
     kept.segments.push_back({static_cast<std::uint32_t>(kept.gates.size()), PlanSegment::kNoCall});
-  for (PlanLiteral literal : body_.outputs) kept.outputs.push_back(Renamed(literalOf, literal));
+  for (PlanLiteral literal : body_.outputs) kept.outputs.push_back(numbering.Literal(literal));
+  kept.slots = numbering.Slots();
   return kept;
 }
+
+// Expects a body in single assignment, as Finish returns it. Gates, calls and segments keep their
+// order; only the slots they name change.
+PlanBody ReuseSlots(const PlanBody& body, const PlanBodies& done) {
+  PlanBody reused = body;
+  SlotNumbering numbering(body.slots, body.inputs);
+  // Reads still to come. Those by the outputs are never taken off, so an output's slot is kept to
+  // the end.
+  std::vector<std::uint32_t> reads = CountReads(body);
+  // A slot named twice by one gate or call is released by the second read only.
+  auto read = [&](PlanLiteral literal) {
+    const PlanLiteral renamed = numbering.Literal(literal);
+    if (--reads[literal >> 1] == 0) numbering.Release(literal >> 1);
+    return renamed;
+  };
+  auto releaseUnread = [&](std::uint32_t slot) {
+    if (reads[slot] == 0) numbering.Release(slot);
+  };
+  std::size_t deepest = 0;
+  for (std::size_t s = 0; s < body.segments.size(); ++s) {
+    const PlanSegment& segment = body.segments[s];
+    for (std::uint32_t g = SegmentStart(body, s); g < segment.gateEnd; ++g) {
+      const PlanGate& gate = body.gates[g];
+      // The operands are read before the result is written, so the gate may take over the slot of
+      // an operand it is the last to read.
+      const PlanLiteral a = read(gate.a);
+      const PlanLiteral b = read(gate.b);
+      reused.gates[g] = {numbering.Place(gate.dst), a, b};
+      releaseUnread(gate.dst);
+    }
+    if (segment.call == PlanSegment::kNoCall) continue;
+    const PlanCall& call = body.calls[segment.call];
+    const PlanBody& callee = done[call.callee];
+    const std::size_t count = callee.outputs.size();
+    for (std::uint32_t k = 0; k < callee.inputs; ++k) reused.args[call.args + k] = read(body.args[call.args + k]);
+    for (std::size_t k = 0; k < count; ++k) reused.results[call.results + k] = numbering.Place(body.results[call.results + k]);
+    // Only now, or two results of the same call could land in one slot.
+    for (std::size_t k = 0; k < count; ++k) releaseUnread(body.results[call.results + k]);
+    deepest = std::max(deepest, callee.stackSlots);
+  }
+  for (PlanLiteral& literal : reused.outputs) literal = numbering.Literal(literal);
+  reused.slots = numbering.Slots();
+  // One call runs at a time, so the callees' frames share the room above this one.
+  reused.stackSlots = reused.slots + deepest;
+  return reused;
+}
